The greedy triangulation tests compare the filter with PCL only at the filter's default settings. Search radius, mu, neighbour count, the three angle limits and normal consistency can all be set on the filter, yet no test passes another value, so a setter whose value never reached PCL would go unnoticed. Please cover these settings with non-default values, each checked polygon by polygon against PCL. This should include the neighbour count when normals are estimated, and normals that point in opposite directions. The existing comparisons must keep checking the filter's own defaults.

The two triangulation helpers are fixed to one configuration. `pclGreedy` takes only a cloud and hard-codes seven values on `gp3`: radius 0.5, mu 2.5, 100 neighbours, angles of `M_PI / 4`, `M_PI / 18` and `2 * M_PI / 3`, and normal consistency off. `greedy` takes only the input and creates the filter without calling any of its setters. Every comparison that goes through this pair is therefore a comparison at the defaults.

That does pin the defaults, as the comment above `pclGreedy` says. It says nothing about the setters. The filter declares `SetSearchRadius`, `SetMu`, `SetMaximumNearestNeighbors`, `SetMaximumSurfaceAngle`, `SetMinimumAngle`, `SetMaximumAngle` and `SetNormalConsistency`, and `RequestData` is meant to read the stored values on the next `Update()`. If one of them were stored but replaced by a literal on its way to PCL, or if the minimum and maximum angle were swapped only for non-default values, the present tests would still pass.

The natural reference is the one already in use: run PCL with the same values and require identical polygons. I do not want to write expected triangle counts by hand, because they would depend on details of PCL's greedy algorithm that these tests have no reason to fix. Comparing against PCL keeps the question narrow, namely whether the filter hands over what it was given.

I put the seven values in a small struct, `GreedySettings`, whose members start at exactly the numbers `pclGreedy` uses today. `pclGreedy` takes it as a second parameter with a default argument, so the calls that pass only a cloud still configure `gp3` with the same values. Seven loose parameters would be easy to mix up, since five of them are doubles.

The filter side needs more care. The obvious symmetrical design would give `greedy` the same defaulted struct and always call all the setters. That would quietly weaken the existing tests: the filter would be told 0.5 and 2.5 explicitly, and a wrong default inside it would be overwritten before `Update()`. So `greedy` takes a pointer that is null by default, and it touches the setters only when a pointer is given. Calls without settings still run an untouched filter, and the comment above `pclGreedy` now says so.

The main new test changes one setting at a time and leaves the other six at their defaults. Changing all of them in one run would need less code, but a failure would then not say which value was lost, and one strict value could hide the effect of another. With a table and `SCOPED_TRACE`, a failure names the setting. Each row holds a captureless lambda that alters one member, which avoids repeating seven values per row.

Equality with PCL alone could be hollow. If a value happened to give the same mesh as the default, a filter that ignored the setter would still match. The table therefore has a `reshapes` flag, and where it is true the test also requires PCL's result to differ from the default mesh. If the filter dropped such a value, it would produce the default mesh and fail the equality check.

Take the search radius as an example. Six hundred points on a unit sphere have about 0.021 units of area each, so an even triangulation has edges of roughly 0.156. Today there is no way to pass 0.15 through the helpers, and both sides run at 0.5. With the new row both sides run at 0.15, which is slightly below that typical edge length, so many connections found at 0.5 are out of reach. A filter stuck at 0.5 would return the default polygons, whereas the reference would not.

The surface angle works in a similar way. On a unit sphere the normals of two points differ by the angle between those points, which for this spacing is probably at least about 0.12 radians. A limit of 0.1 therefore excludes even close neighbours, while the default of about 0.785 admits them. Mu at 1.1 limits the reach to little more than the nearest distance, five neighbours are fewer than the six or so that surround a typical vertex, and a maximum angle of 45 degrees is narrower than the average 60 degrees between six neighbours.

I leave the flag false for the minimum angle. PCL uses that limit inside its greedy selection, and I cannot derive from the geometry that 45 degrees must change the polygon list for this input. The exact comparison with PCL still applies to that row. Claiming a difference that I have not established would risk a failing test with nothing wrong in the filter.

Normal consistency does not fit the table, because with outward normals everywhere the flag has nothing to act on. It gets its own test on the same sphere with the normals of ids 300 to 599 negated, so that neighbours across the middle have almost opposite normals. The test runs with the flag both off and on and compares each run with PCL. I do not assert that the two runs differ from each other, since the point is that the filter follows PCL in both.

The neighbour count has a second role. When the input has no normals, the filter estimates them from the `MaximumNearestNeighbors` nearest points before it triangulates. The existing test without normals only covers the default of 100. I extend it with 20, setting `ne.setKSearch(20)` on the reference estimate and passing the same count to both triangulations. If the filter kept estimating from 100 points while triangulating with 20, its normals would differ from the reference, and the mesh probably would too.

That extension reuses `ne`, `normals` and `joined` after the first comparison has finished. `compute` and `concatenateFields` refill their outputs, and `pclGreedy` builds its own tree on every call, so nothing from the 100-neighbour run carries over. The guard of more than 100 polygons is repeated for the second mesh, so that two nearly empty results cannot pass as a match.

I avoid values at the edge of the accepted ranges, such as a radius of zero. PCL may reject those outright, and a match between two rejected runs would say little about whether the value arrived. Every chosen value lies inside the filter's clamp ranges, so what the setter stores is what the test passed, and the reference sees the same number. No production code needs to change, and the existing assertions stay as they are.

@@ -109,20 +109,33 @@
     return result;
 }
 
-// greedy() sets no parameters, so the exact polygon matches below hold only if the filter's
-// defaults equal these values.
-pcl::PolygonMesh pclGreedy(const pcl::PointCloud<pcl::PointNormal>::Ptr& cloud)
+// Settings shared by both triangulations; the members start at the defaults the filter must have.
+struct GreedySettings
+{
+    double searchRadius = 0.5;
+    double mu = 2.5;
+    int maximumNearestNeighbors = 100;
+    double maximumSurfaceAngle = M_PI / 4;
+    double minimumAngle = M_PI / 18;
+    double maximumAngle = 2 * M_PI / 3;
+    bool normalConsistency = false;
+};
+
+// greedy() without settings leaves the filter untouched, so the exact polygon matches below that
+// pass none hold only if the filter's defaults equal those of GreedySettings.
+pcl::PolygonMesh pclGreedy(const pcl::PointCloud<pcl::PointNormal>::Ptr& cloud,
+                           const GreedySettings& settings = GreedySettings())
 {
     pcl::search::KdTree<pcl::PointNormal>::Ptr tree(new pcl::search::KdTree<pcl::PointNormal>);
     tree->setInputCloud(cloud);
     pcl::GreedyProjectionTriangulation<pcl::PointNormal> gp3;
-    gp3.setSearchRadius(0.5);
-    gp3.setMu(2.5);
-    gp3.setMaximumNearestNeighbors(100);
-    gp3.setMaximumSurfaceAngle(M_PI / 4);
-    gp3.setMinimumAngle(M_PI / 18);
-    gp3.setMaximumAngle(2 * M_PI / 3);
-    gp3.setNormalConsistency(false);
+    gp3.setSearchRadius(settings.searchRadius);
+    gp3.setMu(settings.mu);
+    gp3.setMaximumNearestNeighbors(settings.maximumNearestNeighbors);
+    gp3.setMaximumSurfaceAngle(settings.maximumSurfaceAngle);
+    gp3.setMinimumAngle(settings.minimumAngle);
+    gp3.setMaximumAngle(settings.maximumAngle);
+    gp3.setNormalConsistency(settings.normalConsistency);
     gp3.setInputCloud(cloud);
     gp3.setSearchMethod(tree);
     pcl::PolygonMesh mesh;
@@ -130,11 +143,21 @@
     return mesh;
 }
 
-vtkSmartPointer<vtkPolyData> greedy(vtkPolyData* input)
+vtkSmartPointer<vtkPolyData> greedy(vtkPolyData* input, const GreedySettings* settings = nullptr)
 {
     // The filter is destroyed on return; the shallow copy below keeps its output arrays alive for
     // the caller.
     vtkNew<vtkVelaFastTriangulationMRB09Filter> filter;
+    if (settings)
+    {
+        filter->SetSearchRadius(settings->searchRadius);
+        filter->SetMu(settings->mu);
+        filter->SetMaximumNearestNeighbors(settings->maximumNearestNeighbors);
+        filter->SetMaximumSurfaceAngle(settings->maximumSurfaceAngle);
+        filter->SetMinimumAngle(settings->minimumAngle);
+        filter->SetMaximumAngle(settings->maximumAngle);
+        filter->SetNormalConsistency(settings->normalConsistency);
+    }
     filter->SetInputData(input);
     filter->Update();
     auto out = vtkSmartPointer<vtkPolyData>::New();
@@ -166,6 +189,40 @@
                     float(input->GetPointData()->GetNormals()->GetComponent(7, 2)));
 }
 
+TEST(SurfaceReconstruction, GreedyPassesEachSettingOnToPcl)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(GreedySettings&);
+        // True where the value is too strict for the default mesh to come out again.
+        bool reshapes;
+    };
+    // One setting changes per case, so a failure names the setting that was lost.
+    const Case cases[] = {
+        {"search radius", [](GreedySettings& s) { s.searchRadius = 0.15; }, true},
+        {"mu", [](GreedySettings& s) { s.mu = 1.1; }, true},
+        {"nearest neighbours", [](GreedySettings& s) { s.maximumNearestNeighbors = 5; }, true},
+        {"surface angle", [](GreedySettings& s) { s.maximumSurfaceAngle = 0.1; }, true},
+        {"minimum angle", [](GreedySettings& s) { s.minimumAngle = M_PI / 4; }, false},
+        {"maximum angle", [](GreedySettings& s) { s.maximumAngle = M_PI / 4; }, true},
+    };
+    auto input = sphere(600, origin, 1.0);
+    const auto cloud = toPcl(input);
+    const auto byDefault = polygonsOf(pclGreedy(cloud));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GreedySettings settings;
+        c.change(settings);
+        const auto expected = polygonsOf(pclGreedy(cloud, settings));
+        EXPECT_EQ(polygonsOf(greedy(input, &settings)), expected);
+        // Without a difference, a filter that ignored the setting would match as well.
+        if (c.reshapes)
+            EXPECT_NE(expected, byDefault);
+    }
+}
+
 TEST(SurfaceReconstruction, GreedyWithoutNormalsEstimatesThemLikePcl)
 {
     // Without input normals the filter must estimate them; the reference path does the same with a
@@ -188,6 +245,16 @@
     pcl::PolygonMesh mesh = pclGreedy(joined);
     ASSERT_GT(mesh.polygons.size(), 100u);
     EXPECT_EQ(polygonsOf(out), polygonsOf(mesh));
+
+    // The neighbour count set on the filter applies to the estimate as well.
+    GreedySettings fewer;
+    fewer.maximumNearestNeighbors = 20;
+    ne.setKSearch(20);
+    ne.compute(normals);
+    pcl::concatenateFields(*xyz, normals, *joined);
+    mesh = pclGreedy(joined, fewer);
+    ASSERT_GT(mesh.polygons.size(), 100u);
+    EXPECT_EQ(polygonsOf(greedy(input, &fewer)), polygonsOf(mesh));
 }
 
 TEST(SurfaceReconstruction, GreedyKeepsPointsThatNoTriangleUses)
@@ -207,6 +274,24 @@
     vtkNew<vtkPolyData> empty;
     // An empty input must give an empty output rather than fail.
     EXPECT_EQ(greedy(empty)->GetNumberOfPoints(), 0);
+}
+
+TEST(SurfaceReconstruction, GreedyTreatsOpposedNormalsLikePcl)
+{
+    auto input = sphere(600, origin, 1.0);
+    // Ids 300 to 599 are the lower half of the sphere; their normals are turned inward.
+    vtkDataArray* normals = input->GetPointData()->GetNormals();
+    for (vtkIdType i = 300; i < 600; ++i)
+        for (int k = 0; k < 3; ++k)
+            normals->SetComponent(i, k, -normals->GetComponent(i, k));
+    for (bool consistent : {false, true})
+    {
+        SCOPED_TRACE(consistent);
+        GreedySettings settings;
+        settings.normalConsistency = consistent;
+        EXPECT_EQ(polygonsOf(greedy(input, &settings)),
+                  polygonsOf(pclGreedy(toPcl(input), settings)));
+    }
 }
 
 TEST(SurfaceReconstruction, GreedyOnDegenerateInputsDoesNotCrash)
